The exact converter states its output rules more than once. The choice between 15 significant digits and fixed decimals is spelled out separately for metres, convergence and scale. The refusal of a failed zone conversion is built in parallel blocks for the forward and inverse directions, and the forward path copies the standard zone's text character by character in the middle of its flow. A change to one copy can easily miss the others. State each of these rules once, so that both directions are easier to read. Output text, error messages and the fields they quote must stay exactly as they are.

The converter has one rule for writing a number. When `precision_` is negative, no -p was given and the value gets 15 significant digits in general format. Otherwise it is written in fixed notation with a given count of decimals. That rule appears in `WriteMetres` as an if, and twice more in the `convergence_` block of the forward path as a conditional expression. All three places must agree on what a negative precision means, yet nothing ties them together.

The two conditional expressions are also the harder ones to read. Each mixes three decisions: whether -p was given, how many decimals this value gets beyond the metres, and where that count is capped. The figures that matter, 5 for the convergence and 7 for the scale, sit inside nested calls to `std::min` and `batch::WriteFixed`. The comments explaining them are split around the first `PutChar`.

The second repetition is the handling of `exact::Outcome`. After `utm.Forward` and after `utm.Inverse`, the code tests for `kNoFiniteResult` and sets a message specific to the direction, then tests for anything other than `kOk` and sets `exact::Describe(outcome)`. The two blocks differ only in the message and in the quoted field, which is `fields[1]` going forward and `fields[first]` going back.

The third awkward spot is the standard zone text. The forward path declares a three-character array, explains at length why it has no terminating zero, and copies it with a loop over `PutChar`. `PutText` already does a bounded copy of a `std::string_view`, so the loop is a handwritten version of a function that the same method uses for the zone of an ordinary UTM line.

I put the shared pieces in the unnamed namespace as free functions rather than making them private members. None of them needs the converter's state beyond the precision, which is easily passed as an argument, and private members would mean changing the class declaration for something that is purely internal. `WriteMetres` stays a member with its present signature and simply passes `precision_` on, so `WriteGrid` is unaffected.

`WriteWithPrecision` holds the number rule. `FinerPrecision` works out the decimals of a value that is written more finely than the metres. Its important case is the negative one: it must return a negative precision untouched. If it merely added the extra digits, the default of -1 would become 4 for the convergence and 6 for the scale, and output without -p would silently switch to fixed notation. Keeping that test next to the addition makes the trap visible.

As an example, take a grid point with a convergence of 1.25 and a scale of 0.9997. With -p 3, the present expressions ask for min(3 + 5, 17) = 8 and min(3 + 7, 17) = 10 decimals, so the line gains " 1.25000000 0.9997000000". With the helpers, `FinerPrecision(3, 5)` is 8 and `FinerPrecision(3, 7)` is 10, so the text is the same. Without -p, both versions write " 1.25 0.9997", because the negative precision reaches `WriteWithPrecision` unchanged.

The cap matters at the other end. `batch::kMaxPrecision` is 17, so with -p 12 the convergence gets exactly 17 decimals, while the scale would want 19 and is held at 17. The metres are not capped in `WriteMetres` today, and I leave that alone: `WriteMetres` passes `precision_` straight through, and only the two finer values go through `FinerPrecision`. Adding a cap for metres would be a separate decision and is not needed here.

For the outcomes, `CheckOutcome` returns true on `kOk` and otherwise fills the point's error. The caller supplies the words for `kNoFiniteResult`, because they name the direction: one speaks of UTM X/Y and the other of latitude/longitude. I considered using `exact::Describe` for that outcome too, which would make the helper even smaller, but it would risk replacing two established messages with one that cannot say which direction failed. Those messages end up in users' output files, so they stay word for word at the two call sites.

The message parameter is a `const char*` and not a `std::string` on purpose. This check runs for each point that takes the UTM route, and a string parameter would be built even when the conversion succeeds. With the pointer, a string is made only on failure, inside `error.Set`, as happens today. `Describe` also returns a `const char*`, so the two choices fit in one conditional expression.

The inverse direction shows that nothing moves for a refused point. Suppose `utm.Inverse` returns `kBeyondRange`. Today the first test is false, the second is true, and the error holds `Describe(kBeyondRange)` with `fields[first]`. With `CheckOutcome` the outcome is not `kOk` and not `kNoFiniteResult`, so the same description and the same field are set, and the method returns false before it reserves room in the output. For `kNoFiniteResult`, it is "no finite latitude/longitude for this UTM X/Y" with that field in both versions.

For the zone text, `WriteStandardZone` keeps the three-character array and the reason for stopping at the returned end, since that is still the one subtle point. A UPS point in the north fills a single character, "n", and the view passed to `PutText` has length 1; "18n" gives length 3. If the range were too small, the loop would stop at `last` one character at a time and `PutText` copies as much as fits, so a cut text would come out the same too. The blank after the zone and the call to `WriteGrid` stay in the forward path, where they show the layout of the line.

I leave the MGRS and standard zone branches of the forward path separate. They share a failure return, but merging them would mean testing `mgrs_` again to choose the call and once more to choose the text, and the result would be harder to follow than the small repetition it saves.

Since no behaviour is meant to change, tests should pin the text at the edges of the rules. Forward conversions with convergence are worth checking without -p, with -p 3, and with a precision such as 12, where the scale reaches the cap. A northern UPS point and a zone below 10 cover both lengths of the zone text. For refusals, one point too far from the central meridian in each direction should confirm both the message and the quoted field.

@@ -25,6 +25,54 @@
 
 // The zone of the series when the lines carry their own zones; each line's zone replaces it.
 constexpr std::string_view kAnyZone = "31N";
+
+// Writes a value with 15 significant digits when precision is negative, which stands for no -p,
+// and otherwise in fixed notation with that many decimals: 500000.0 is written as 500000 without
+// -p and as 500000.000 with -p 3.
+char* WriteWithPrecision(char* p, char* last, double value, int precision) {
+    if (precision < 0) {
+        return PutChars(p, last, value, std::chars_format::general, 15);
+    }
+    return batch::WriteFixed(p, last, value, precision);
+}
+
+// The precision of a value that gets `extra` decimals more than the metres, up to kMaxPrecision.
+// A negative precision is returned as it is, so that it still stands for no -p.
+int FinerPrecision(int precision, int extra) {
+    return precision < 0 ? precision : std::min(precision + extra, batch::kMaxPrecision);
+}
+
+// Writes the convergence and the scale, each after a blank. With -p N the convergence gets N + 5
+// decimals and the scale N + 7, as GeoConvert -c writes them: -p 3 gives 8 and 10. With a large
+// -p both stop at kMaxPrecision.
+char* WriteConvergenceAndScale(char* p, char* last, const exact::GridPoint& grid, int precision) {
+    p = PutChar(p, last, ' ');
+    p = WriteWithPrecision(p, last, grid.convergenceDegrees, FinerPrecision(precision, 5));
+    p = PutChar(p, last, ' ');
+    return WriteWithPrecision(p, last, grid.scale, FinerPrecision(precision, 7));
+}
+
+// Writes the zone and hemisphere of a point in the standard zones: "18n", "01s", or "n" for UPS.
+char* WriteStandardZone(char* p, char* last, int zone, bool north) {
+    char text[3];
+    // text has no room for a terminating zero after "18n", and UPS fills just one character, so
+    // the copy has to stop at the returned end.
+    const char* const end = exact::WriteZoneHemisphere(text, zone, north);
+    return PutText(p, last, {text, static_cast<std::size_t>(end - text)});
+}
+
+// Whether a conversion in one zone gave a result; if not, error gets the reason and the field.
+// noFiniteResult words kNoFiniteResult, as that reason names what the direction converts to; the
+// other outcomes have the words of Describe.
+bool CheckOutcome(exact::Outcome outcome, const char* noFiniteResult, std::string_view field,
+                  batch::PointError& error) {
+    if (outcome == exact::Outcome::kOk) {
+        return true;
+    }
+    return error.Set(outcome == exact::Outcome::kNoFiniteResult ? noFiniteResult
+                                                                : exact::Describe(outcome),
+                     field);
+}
 
 }  // namespace
 
@@ -60,12 +108,7 @@
 }
 
 char* ExactConverter::WriteMetres(char* p, char* last, double metres) const {
-    // A negative precision_ stands for no -p: 500000.0 is then written as 500000, with -p 3 as
-    // 500000.000.
-    if (precision_ < 0) {
-        return PutChars(p, last, metres, std::chars_format::general, 15);
-    }
-    return batch::WriteFixed(p, last, metres, precision_);
+    return WriteWithPrecision(p, last, metres, precision_);
 }
 
 char* ExactConverter::WriteGrid(char* p, char* last, const exact::GridPoint& grid) const {
@@ -129,13 +172,7 @@
             return error.Set(exactError_, line);
         }
         grid = point.grid;
-        char zoneText[3];  // "18n", "01s", "n"
-        // zoneText has no room for a terminating zero after "18n", and UPS fills just one
-        // character, so the copy has to stop at the returned end.
-        const char* const zoneEnd = exact::WriteZoneHemisphere(zoneText, point.zone, point.north);
-        for (const char* c = zoneText; c != zoneEnd; ++c) {
-            p = PutChar(p, last, *c);
-        }
+        p = WriteStandardZone(p, last, point.zone, point.north);
         p = PutChar(p, last, ' ');
         p = WriteGrid(p, last, grid);
     } else {
@@ -147,12 +184,11 @@
         // below, depends on that flag.
         const exact::UtmProjection& utm = ownZone ? InZone(zone) : utm_;
         const exact::Outcome outcome = utm.Forward(latitude, longitude, grid);
-        if (outcome == exact::Outcome::kNoFiniteResult) {
-            // 90 degrees from the central meridian on the equator: as in the default mode.
-            return error.Set("no finite UTM X/Y for this point in the zone", fields[1]);
-        }
-        if (outcome != exact::Outcome::kOk) {
-            return error.Set(exact::Describe(outcome), fields[1]);
+        // No finite result: 90 degrees from the central meridian on the equator, as in the
+        // default mode.
+        if (!CheckOutcome(outcome, "no finite UTM X/Y for this point in the zone", fields[1],
+                          error)) {
+            return false;
         }
         if (ownZone) {
             p = PutText(p, last, zone);
@@ -161,19 +197,7 @@
         p = WriteGrid(p, last, grid);
     }
     if (convergence_) {
-        // With -p N the convergence gets N + 5 decimals and the scale N + 7, as GeoConvert -c
-        // writes them; without -p both have 15 significant digits.
-        p = PutChar(p, last, ' ');
-        // For example, -p 3 gives 8 decimals of convergence and 10 of scale; with a large -p both
-        // stop at kMaxPrecision.
-        p = precision_ < 0
-                ? PutChars(p, last, grid.convergenceDegrees, std::chars_format::general, 15)
-                : batch::WriteFixed(p, last, grid.convergenceDegrees,
-                                    std::min(precision_ + 5, batch::kMaxPrecision));
-        p = PutChar(p, last, ' ');
-        p = precision_ < 0 ? PutChars(p, last, grid.scale, std::chars_format::general, 15)
-                           : batch::WriteFixed(p, last, grid.scale,
-                                               std::min(precision_ + 7, batch::kMaxPrecision));
+        p = WriteConvergenceAndScale(p, last, grid, precision_);
     }
     out.Commit(p);
     return true;
@@ -212,11 +236,9 @@
         }
         const exact::UtmProjection& utm = fixedZone_ ? utm_ : InZone(fields[0]);
         const exact::Outcome outcome = utm.Inverse(easting, northing, point);
-        if (outcome == exact::Outcome::kNoFiniteResult) {
-            return error.Set("no finite latitude/longitude for this UTM X/Y", fields[first]);
-        }
-        if (outcome != exact::Outcome::kOk) {
-            return error.Set(exact::Describe(outcome), fields[first]);
+        if (!CheckOutcome(outcome, "no finite latitude/longitude for this UTM X/Y", fields[first],
+                          error)) {
+            return false;
         }
     }
     // Room is taken only once the point has converted, as no step after this one can refuse it.
